The segmented row works out the room beside its titles in four separate expressions: when it measures its titles, in the preferred and least widths it reports, and when it picks a padding on resize. These must agree, or a squeezed row is laid out wrongly, yet nothing ties them together. The styling code also mixes the look common to all segments with what depends on a segment's place, and repeats the rounded-corner rule for left and right. Please state each of these once, so they are easier to read and change safely. Sizes, padding and style sheets must stay exactly as they are.

The row's sizing rests on one quantity: the room beside the titles, which is twice the padding times the number of segments. At present `titlesWidth` takes `2 * padding_` off each segment's size hint, `sizeHint` and `minimumSizeHint` each add `2 * padding * int(buttons_.size())` with their own constant, and `resizeEvent` divides by `2 * int(buttons_.size())`. All four are right today, but they are four spellings of the same rule. If somebody gives the segments a different allowance on each side and misses one spelling, the padding chosen on resize stops matching the widths the row reports.

`restyle` has a different kind of repetition. It resolves colours, fills in the sheet that all the segments share, and then, inside the loop, assembles the rules that depend on position. The first and last segments get the same corner rule with only `left` and `right` exchanged, so the 5px radius is written four times. Someone who changes the radius has to find four numbers inside two long literals.

I put the shared pieces in an unnamed namespace at the top of the file. `sideRoom` takes the list of segments and a padding and returns the total room beside the titles. Passing the list rather than a count keeps the cast of `size()` to `int` in one place, where the callers would otherwise repeat it. Private member functions would also work, but they would need declarations in the class, and none of this has to be known outside the implementation. Free functions with explicit arguments also show exactly what each result depends on.

`titlesWidth` can then start from minus the current side room and add the full size hints. The sum is the same as when `2 * padding_` is subtracted per segment, because every segment is styled with the same `padding_`. Take three segments at padding 6 whose size hints add up to 186. The present loop takes 12 off each of them and arrives at 150. The new version starts at -36, adds 186, and also arrives at 150.

With those titles, the preferred width is now 150 + 2 * 10 * 3 = 210, since `fullPadding` is 10, and the least width is 150 + 2 * 4 * 3 = 174, since `leastPadding` is 4. Under the new lines `sideRoom` gives 60 and 24 for the same paddings, so the two results are again 210 and 174. Both functions only replace the width of what `QWidget` reports, so each can return a `QSize` built from the computed width and the base class's height. The comment about a squeezed row still explains why the hint uses `fullPadding` and not the current padding, so it stays.

In `resizeEvent` the divisor is the room that one pixel of padding costs, which is `sideRoom(buttons_, 1)`. For a row 186 wide with titles of 150, the present line computes 36 / 6 = 6, and the new one divides the same 36 by the same 6. The integer division and the clamp between `leastPadding` and `fullPadding` are untouched. With no segments the divisor would be zero, but the `isEmpty` check just above already returns before the division, so the helper needs no special case of its own.

For the styling I split the sheet along the line that `restyle` already half draws. `segmentSheet` builds what all the segments share from a palette and a padding, and `placeSheet` builds the block for one position from two flags, first and last. A small `roundedSide` fills the word `left` or `right` into one corner rule; `QString::arg` replaces both occurrences of `%1`, so one argument is enough. I considered a single function that returns the whole sheet for an index, but it would resolve the colours again for every segment, whereas `restyle` does that once before its loop.

The order of the position rules matters if the resulting text is to stay the same. The present code appends the left corners, then the right corners, then `border-left: none;`, and `placeSheet` keeps that order. In a row of three, the first segment gets only the left corners, the middle one only the missing left border, and the last one the right corners followed by the missing left border. A row with a single segment is both first and last, so it gets all four corners and keeps its left border, as it does now.

`sizeHint` and `minimumSizeHint` are public and keep their signatures and their results. The existing tests already lay the row out at the width that `sizeHint` gives, so they exercise part of this arithmetic. Nothing outside this implementation has to change with it.

A useful test would pin the relations rather than pixel values, because title widths depend on the font. For a row of n segments, the preferred width minus the least width should be 2 * (10 - 4) * n, which is 36 for three segments. The preferred width should also be the same before and after the row is squeezed to its least width. Comparing the style sheets of the first, middle and last segments, and of a lone segment, would cover the position rules.

@@ -9,6 +9,38 @@
 #include "app/Design/Palette.h"
 
 namespace qm::app {
+
+namespace {
+
+// The room beside the titles of all the `segments` together, with `padding` either side of each.
+int sideRoom(const QList<QWidget*>& segments, int padding) { return 2 * padding * int(segments.size()); }
+
+// The style all segments share, chosen or not, in the colours of `p`.
+QString segmentSheet(const QPalette& p, int padding) {
+    const QColor border = Palette::withAlpha(Palette::primary(p), 0.25);
+    const QColor accent = Palette::accent(p);
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; padding: 3px %5px; background: %2; color: %3; }"
+               "QPushButton:checked { background: %4; color: white; border-color: %4; }")
+        .arg(border.name(QColor::HexArgb), p.color(QPalette::Button).name(), p.color(QPalette::ButtonText).name(),
+             accent.name(), QString::number(padding));
+}
+
+// The rule rounding both corners on one `side`, "left" or "right".
+QString roundedSide(const QString& side) {
+    return QStringLiteral("border-top-%1-radius: 5px; border-bottom-%1-radius: 5px;").arg(side);
+}
+
+// The style a segment's place adds: the row's ends are rounded, and neighbours share one border.
+QString placeSheet(bool first, bool last) {
+    QString rules;
+    if (first) rules += roundedSide(QStringLiteral("left"));
+    if (last) rules += roundedSide(QStringLiteral("right"));
+    if (!first) rules += QStringLiteral("border-left: none;");
+    return QStringLiteral("QPushButton {") + rules + QStringLiteral("}");
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& titles, int chosen, std::function<void(int)> pick, bool stretch,
                                  QWidget* parent)
@@ -65,49 +97,34 @@
 }
 
 int SegmentedChoice::titlesWidth() const {
-    int width = 0;
-    for (auto* b : buttons_) width += b->sizeHint().width() - 2 * padding_;
+    int width = -sideRoom(buttons_, padding_);
+    for (auto* b : buttons_) width += b->sizeHint().width();
     return width;
 }
 
 QSize SegmentedChoice::sizeHint() const {
     // Asked of the segments as they stand, the hint would keep the room a squeezed row gave up:
     // the layout would hand it no more, and it would stay squeezed.
-    QSize hint = QWidget::sizeHint();
-    hint.setWidth(titlesWidth() + 2 * fullPadding * int(buttons_.size()));
-    return hint;
+    return QSize(titlesWidth() + sideRoom(buttons_, fullPadding), QWidget::sizeHint().height());
 }
 
 QSize SegmentedChoice::minimumSizeHint() const {
-    QSize least = QWidget::minimumSizeHint();
-    least.setWidth(titlesWidth() + 2 * leastPadding * int(buttons_.size()));
-    return least;
+    return QSize(titlesWidth() + sideRoom(buttons_, leastPadding), QWidget::minimumSizeHint().height());
 }
 
 void SegmentedChoice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (buttons_.isEmpty()) return;
-    const int padding = std::clamp((width() - titlesWidth()) / (2 * int(buttons_.size())), leastPadding, fullPadding);
+    const int padding = std::clamp((width() - titlesWidth()) / sideRoom(buttons_, 1), leastPadding, fullPadding);
     if (padding == padding_) return;
     padding_ = padding;
     restyle();
 }
 
 void SegmentedChoice::restyle() {
-    const QPalette p = palette();
-    const QColor border = Palette::withAlpha(Palette::primary(p), 0.25);
-    const QColor accent = Palette::accent(p);
-    const QString base = QStringLiteral(
-                             "QPushButton { border: 1px solid %1; padding: 3px %5px; background: %2; color: %3; }"
-                             "QPushButton:checked { background: %4; color: white; border-color: %4; }")
-                             .arg(border.name(QColor::HexArgb), p.color(QPalette::Button).name(),
-                                  p.color(QPalette::ButtonText).name(), accent.name(), QString::number(padding_));
+    const QString shared = segmentSheet(palette(), padding_);
     for (int i = 0; i < buttons_.size(); ++i) {
-        QString radius;
-        if (i == 0) radius += QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;");
-        if (i == buttons_.size() - 1) radius += QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
-        if (i > 0) radius += QStringLiteral("border-left: none;");
-        buttons_[i]->setStyleSheet(base + QStringLiteral("QPushButton {") + radius + QStringLiteral("}"));
+        buttons_[i]->setStyleSheet(shared + placeSheet(i == 0, i == buttons_.size() - 1));
     }
 }
 
